The picture program for the advanced HH model shows most mode-dependent screens in one mode only. No results run or trace setup is pictured in voltage clamp, speed options appear only with a fixed, editable step, Compare Kinetics shows only its first quantity, and the model's sodium dialog shows only the sigmoid pump. Layout faults in the other modes go unseen. Please add pictures of manual voltage-clamp runs, the locked voltage-clamp trace setup, adaptive and locked speed options, all four kinetic quantities and all three pump laws. Existing pictures should keep their file names and settings.

These tests exist so that somebody can look at the model's screens, so their value depends on which states they put on screen. The `Dialogs` test builds one `CAdvHHData` and opens the speed options, the trace setup, Compare Kinetics and the sodium dialog on it once each. Several of these dialogs change their form with a mode, and the test takes just one mode of each.

The largest gap is voltage clamp. `CAdvHHData` keeps axis visibility, axis sizes, ranges and trace selections separately for each clamp mode, so a voltage-clamp results view is a different picture from a current-clamp one. `ShootRun` copies the adaptive switch, the display mode and the trigger settings from its table row into the data, but it never touches `m_nClampMode`. The member's default is `CURRENT_CLAMP`, so every row runs in current clamp.

The speed dialog is opened as `CAdvHHSpeed speed(data, true)` on fresh data. `m_bAdaptive` defaults to 0, so the picture shows the fixed step on an editable dialog. The adaptive choice, which has five limits of its own, is never shown, and neither is the locked form that the dialog takes while results are recorded. A control left enabled in the locked form would not appear in any picture.

Compare Kinetics has a public `m_nMode` that starts at `MODE_PROBABILITY`, and the test leaves it there. The time constant, alpha and beta have quite different value ranges, so those are the modes where axis labels and scaling are most worth looking at. For the model's own sodium dialog, the test sets `m_nPumpType` to 1. That is the sigmoid law, so the linear law (0) and the user equation (2) are left out, although the pump law decides which entry fields and labels the dialog binds.

For the runs, I give `AdvHHRunShot` a last member, `clampMode`, with `CAdvHHData::CURRENT_CLAMP` as its default initializer. The existing rows then stay exactly as they are and still mean current clamp. Putting the new member next to `mode` would force a change to every row and place two small integers side by side, which is easy to misread. `ShootRun` assigns the member to `m_nClampMode` beside the other settings, before the view is created, so the view should build its traces for the right clamp mode from the start.

I add two voltage-clamp rows, one with the fixed step and one with the adaptive step, both in display mode 0, the manual sweep. I do not add triggered rows, because a triggered sweep starts on the membrane potential, and in voltage clamp that potential follows the command. Such a picture would say little about the display. A scroll row would mostly repeat the manual one with a different time axis, so I leave it out as well.

The idle count decides when the part-way picture is taken. The fixed voltage-clamp row uses 1500, the same as the `manual` row. For the adaptive row I choose 50 rather than the 150 of `manual-adaptive`. Under a clamp the potential probably changes little between edges, so the adaptive step can grow and the sweep should need fewer steps. If 50 proves too many or too few, the only effect is a less useful part-way picture, because no check depends on the count.

For the dialogs I prefer small tables over more statements in `Dialogs`. Extending that test would mean switching `m_bAdaptive`, `m_nClampMode` and `m_nPumpType` back and forth on one shared data object, and any picture taken later would depend on what was left set. Instead, the speed options, trace setup, Compare Kinetics and sodium pictures move into tests of their own, where each row starts from a fresh `CAdvHHData`. `Dialogs` keeps the configuration, the puzzle, the synapse and calcium dialogs and the network pair.

Take the speed options as an example. At present the only picture is `advhh-speed.png`, taken with `m_bAdaptive` at 0 and the editable argument true. In the new table that same pair of values still gives `advhh-speed.png`, and the row with adaptive true and editable false gives `advhh-speed-adaptive-locked.png`. All four combinations are covered, because the lock and the step kind probably both take part in deciding which limits are enabled.

The sodium dialog works the same way. The row with pump type 1 still writes `advhh-sodium-collapsed.png` and `advhh-sodium-graph.png`, while type 0 writes a pair with `linear` in the names and type 2 a pair with `user-equation`. For the user law I keep the neuron's default equation, `0`. Its curve is flat, but the picture is about the equation field and its labels, and a flat curve is also what a user meets first after choosing that law. Any other text would need the equation's variable name, which I would have to check first.

The trace setup is pictured locked in both clamp modes, with a null results view as today. I do not open it unlocked, because an unlocked dialog may well expect a real view behind it, and that would have to be checked before passing null. For Compare Kinetics I set `m_nMode` between construction and `AdvShot`. This follows the usual life of a `CDialog`, whose fields are filled before the dialog is initialised, so the radio buttons and the graph should both open on the chosen quantity.

Both the synapse and the sodium dialog take a second picture after expanding, and today that is an `AdvExpand` call followed by a separate save. With three pump laws this pair would be needed again, so I fold the save into the helper and call it `AdvExpandedShot`, parallel to `AdvShot`. The click on `IDC_EXPANDED` and the event processing after it stay the same, and the synapse graph keeps its name, `advhh-synapse-graph.png`.

As for what the tests pin down, each new picture gets the same check as the old ones: the grab must save to its path. I add no check on pixels or on the number of curves, since these pictures are meant for the eye, and numbers on the default neuron belong in the dialogs' own tests. In the table-driven dialog tests I add a `SCOPED_TRACE` with the file name, so a failed save inside the shared helper says which row it came from.

The comment at the top of the file lists what is pictured, and it would be incomplete afterwards, so it has to name the new states. No picture file is renamed or dropped, so anybody who compares folders of pictures from before and after will find the old ones under the same names with the new ones beside them. The cost is a somewhat longer run of the picture program, mostly from the two additional sweeps.

@@ -1,8 +1,9 @@
-// Pictures of the advanced HH model's dialogs for looking at: speed options, trace and
-// axis setup, synapse properties with its graph, configuration and puzzle, compare
-// kinetics, the sodium dialog with its pump curve and the calcium dialog, both also as the
-// network opens them; the main window of the model; and the results view during and after
-// runs in each display mode, drawn live.
+// Pictures of the advanced HH model's dialogs for looking at: speed options with either
+// step, editable and locked, trace and axis setup of both clamp modes, synapse properties
+// with its graph, configuration and puzzle, compare kinetics of each quantity, the sodium
+// dialog with the curve of each pump law and the calcium dialog, both also as the network
+// opens them; the main window of the model; and the results view during and after runs in
+// each display mode, and of manual sweeps in voltage clamp, drawn live.
 #include "app/AppFixture.h"
 #include "shots/ShotsFolder.h"
 
@@ -36,10 +37,12 @@
     EXPECT_TRUE(dlg.grab().save(ShotPath(name)));
 }
 
-void AdvExpand(CDialog& dlg)
+// Expands a dialog that AdvShot has shown collapsed, and takes its picture again.
+void AdvExpandedShot(CDialog& dlg, const char* name)
 {
     static_cast<QAbstractButton*>(dlg.GetDlgItem(CShrinkingDlg::IDC_EXPANDED))->click();
     QCoreApplication::processEvents();
+    EXPECT_TRUE(dlg.grab().save(ShotPath(name)));
 }
 
 // A results view run in one display mode: a picture part-way through the live drawing
@@ -52,6 +55,7 @@
     double triggerLevel;
     double preTrigger;
     int idleCalls; // before the picture part-way
+    int clampMode = CAdvHHData::CURRENT_CLAMP;
 };
 
 QString RunShotPath(const AdvHHRunShot& c, const char* suffix)
@@ -69,6 +73,7 @@
     d.m_nSlowDown = 0;
     d.m_bAdaptive = c.adaptive ? 1 : 0;
     d.m_bAutoClear = c.autoClear ? 1 : 0;
+    d.m_nClampMode = c.clampMode;
     d.m_nScrollMode = c.mode;
     d.m_dMaxScrollTime = 45;
     d.m_dTriggerLevel = c.triggerLevel;
@@ -109,6 +114,8 @@
         {"triggered-always", 2, false, false, -100, 0.05, 1250},
         {"triggered-auto-clear", 2, false, true, -100, 0.5, 1250},
         {"triggered-no-pre", 2, false, false, -100, 0, 1250},
+        {"voltage-clamp", 0, false, false, 0, 1, 1500, CAdvHHData::VOLTAGE_CLAMP},
+        {"voltage-clamp-adaptive", 0, true, false, 0, 1, 50, CAdvHHData::VOLTAGE_CLAMP},
     };
     for (const AdvHHRunShot& c : shots) {
         RunState = RUN_NONE;
@@ -121,28 +128,16 @@
 {
     ScriptedUi ui;
     CAdvHHData data;
-    CAdvHHSpeed speed(data, true);
-    AdvShot(speed, "advhh-speed.png");
-    CAdvHHTraces traces(data, nullptr, false);
-    AdvShot(traces, "advhh-traces-locked.png");
     CAdvHHConfig config(data);
     AdvShot(config, "advhh-configure.png");
     CAdvHHPuzzle puzzle(data);
     AdvShot(puzzle, "advhh-puzzle.png");
-    CAdvHHCompKinetics kinetics(data);
-    AdvShot(kinetics, "advhh-compare-kinetics.png");
 
     data.m_synapses[0].m_nShape = CSynapse::kDualExp;
     CSynapseProps synapses(data, 0);
     AdvShot(synapses, "advhh-synapse-collapsed.png");
-    AdvExpand(synapses);
-    EXPECT_TRUE(synapses.grab().save(ShotPath("advhh-synapse-graph.png")));
-
-    data.m_neuron.m_nPumpType = 1;
-    CAdvHHIntraNa sodium(data.m_neuron);
-    AdvShot(sodium, "advhh-sodium-collapsed.png");
-    AdvExpand(sodium);
-    EXPECT_TRUE(sodium.grab().save(ShotPath("advhh-sodium-graph.png")));
+    AdvExpandedShot(synapses, "advhh-synapse-graph.png");
+
     CAdvHHIntraCa calcium(data.m_neuron);
     AdvShot(calcium, "advhh-calcium.png");
 
@@ -156,6 +151,98 @@
     AdvShot(networkSodium, "network-sodium.png");
 }
 
+// The fixed and the adaptive step, each as opened before a run and over its results.
+TEST(AdvHHShots, SpeedOptions)
+{
+    struct Shot {
+        const char* name;
+        bool adaptive;
+        bool editable;
+    };
+    const Shot shots[] = {
+        {"advhh-speed.png", false, true},
+        {"advhh-speed-locked.png", false, false},
+        {"advhh-speed-adaptive.png", true, true},
+        {"advhh-speed-adaptive-locked.png", true, false},
+    };
+    ScriptedUi ui;
+    for (const Shot& c : shots) {
+        SCOPED_TRACE(c.name);
+        CAdvHHData data;
+        data.m_bAdaptive = c.adaptive ? 1 : 0;
+        CAdvHHSpeed speed(data, c.editable);
+        AdvShot(speed, c.name);
+    }
+}
+
+// Each clamp mode has its own axes and trace selections.
+TEST(AdvHHShots, TraceSetup)
+{
+    struct Shot {
+        const char* name;
+        int clampMode;
+    };
+    const Shot shots[] = {
+        {"advhh-traces-locked.png", CAdvHHData::CURRENT_CLAMP},
+        {"advhh-traces-voltage-clamp-locked.png", CAdvHHData::VOLTAGE_CLAMP},
+    };
+    ScriptedUi ui;
+    for (const Shot& c : shots) {
+        SCOPED_TRACE(c.name);
+        CAdvHHData data;
+        data.m_nClampMode = c.clampMode;
+        CAdvHHTraces traces(data, nullptr, false);
+        AdvShot(traces, c.name);
+    }
+}
+
+TEST(AdvHHShots, CompareKinetics)
+{
+    struct Shot {
+        const char* name;
+        int mode;
+    };
+    const Shot shots[] = {
+        {"advhh-compare-kinetics.png", CAdvHHCompKinetics::MODE_PROBABILITY},
+        {"advhh-compare-kinetics-tau.png", CAdvHHCompKinetics::MODE_TAU},
+        {"advhh-compare-kinetics-alpha.png", CAdvHHCompKinetics::MODE_ALPHA},
+        {"advhh-compare-kinetics-beta.png", CAdvHHCompKinetics::MODE_BETA},
+    };
+    ScriptedUi ui;
+    for (const Shot& c : shots) {
+        SCOPED_TRACE(c.name);
+        CAdvHHData data;
+        CAdvHHCompKinetics kinetics(data);
+        kinetics.m_nMode = c.mode;
+        AdvShot(kinetics, c.name);
+    }
+}
+
+// The pump law chooses the entry fields and the curve; the user equation is the default
+// one, "0", whose curve is flat.
+TEST(AdvHHShots, SodiumPumpLaws)
+{
+    struct Shot {
+        const char* collapsed;
+        const char* graph;
+        int pumpType;
+    };
+    const Shot shots[] = {
+        {"advhh-sodium-linear-collapsed.png", "advhh-sodium-linear-graph.png", 0},
+        {"advhh-sodium-collapsed.png", "advhh-sodium-graph.png", 1},
+        {"advhh-sodium-user-equation-collapsed.png", "advhh-sodium-user-equation-graph.png", 2},
+    };
+    ScriptedUi ui;
+    for (const Shot& c : shots) {
+        SCOPED_TRACE(c.graph);
+        CAdvHHData data;
+        data.m_neuron.m_nPumpType = c.pumpType;
+        CAdvHHIntraNa sodium(data.m_neuron);
+        AdvShot(sodium, c.collapsed);
+        AdvExpandedShot(sodium, c.graph);
+    }
+}
+
 TEST(AdvHHShots, MainWindow)
 {
     AppFixture f;
